If the player drags the game window somewhere, switches to full screen and quits from there, the move is lost. The exit settings record that the game was in full screen, but WinPosX and WinPosY keep their older values, so the saved position is out of date. Quitting in full screen should save the last windowed position known from before the switch, including when the script owns screen modes and the switch is only requested. If no such position is known, the saved values must stay untouched. Quitting from a window should save the live position as it does today.

SaveSettingsAtExit writes WinPosX and WinPosY only when IsFull() is false, a main window exists and GetAppWindowRect succeeds. The comment above that condition says so openly: quitting in full screen leaves the last window position as it was. "Last" there means the last position that reached the settings store, which is not necessarily the last position the player chose.

The condition is reasonable for the data it has. At exit the only source is the live rectangle, and in full screen that rectangle probably describes the whole screen rather than the window the player arranged. Writing it would be worse than writing nothing. The gap is that nobody reads the rectangle earlier, while it still means something.

An example shows the loss. Suppose the store holds WinPosX 100 and WinPosY 80, the player drags the window to 400, 250, enters full screen and quits. Under the present lines WinStat becomes 1 and the position stays at 100 and 80. With the position taken before the switch, WinStat is still 1, but WinPosX becomes 400 and WinPosY becomes 250.

The natural moment to take the position is SwitchScreenMode with a nonzero argument, before set_full_screen runs. Afterwards the display layer may already have moved or resized the window. I therefore put the reading ahead of the GetIgnoreScreenMode test, so that one call covers both branches: the direct switch and the posted kRequestFullScreen.

The posted request needs some thought, because nothing switches at that point. If the request is refused or the script ignores it, the game stays in its window, and the exit then uses the live rectangle instead of the remembered one. If the script does act on it, the remembered position is where the window stood when the request was made. A player who drags the window between the request and the switch gets the slightly earlier position, which is still from this session and so is no worse than the stored one.

AfterRun is another place in this file where the mode can change, since it runs reapply_screen_mode. I expect that step may put the game into full screen, although its implementation still has to be checked. Reading the position just before it costs one query per run. If the game is already in full screen there, the reading is skipped and an earlier remembered position survives.

That skip is the important rule. A second request for full screen while already in full screen must not replace a good position with the full-screen rectangle. NoteWindowedPlace therefore returns early when IsFull() is true, and it stores a result only when the window layer really answered. A failed read also leaves the previous value alone.

I keep the value in a small struct with a known flag rather than using a special coordinate for "nothing yet". Windows can legitimately stand at 0, 0 or at negative coordinates on a second screen, so no x or y is free to serve as a marker. A game that starts in full screen and never leaves it has known still false at exit, and both stored values stay exactly as they are.

Another way would be to write WinPosX and WinPosY to the store at the moment of the switch. I decide against it, because SaveSettingsAtExit is where the settings are collected, and its last step can delete the whole settings tree when the env value asks for that. Holding the position in memory keeps one writer for these two names, and that writer still runs before the deletion. It also avoids store writes each time a player toggles the mode.

At exit the choice is simple: in full screen use the remembered place, otherwise read the live one. I do not fall back to the remembered place when the game is windowed and the live read fails. The player may have moved the window since the note was taken, and today that case writes nothing, so it stays that way. For a second example, take a player who notes 400, 250 by entering full screen, returns to the window, drags it to 10, 20 and quits: the live branch writes 10 and 20, as it does now.

SaveSettingsAtExit currently asks IsFull() twice, once for WinStat and once for the position. With two sources for the position, I prefer to ask once and use that answer for both. The saved mode and the source of the saved position then always describe the same state. When no is_full_screen query is installed, IsFull() is false, so such a build records WinStat 0 and keeps using the live rectangle.

The remembered place is process state, so tests need a way to clear it. ResetRuntimeServicesForTests already resets the services, and the note depends on the answer of the is_full_screen service, so clearing both together makes sense. This needs no new declaration in the header. Otherwise a position noted in one test could leak into a later test that quits in full screen and expects the stored values to be untouched.

Callers do not have to change. The command hook calls SwitchScreenMode and SaveSettingsAtExit with the same signatures as before, and the names and the integer form of the two settings stay the same. The visible difference is limited to an exit in full screen with a known place, where WinPosX and WinPosY now receive values.

A test should install an is_full_screen query and a set_full_screen step that flips it, place a window at 400, 250, call SwitchScreenMode(1), move the window as the display layer might, and check that SaveSettingsAtExit stores 400 and 250. A second call to SwitchScreenMode(1) before the exit should not alter that result. Further cases should cover an exit in full screen with no earlier note, which leaves preset values alone, and a return to the window followed by a move, which stores the live position. The posted-request branch deserves its own case, with the mode turned to full screen only after the request is made.

@@ -41,11 +41,52 @@
 TPage* g_screen_page = nullptr;
 bool g_reset_done = false;  // the first reset of the process has run
 
+// Where the main window stood while the game was still windowed. The live rectangle is of no use
+// for the settings once the game is in full screen, so the place is noted before the mode can
+// change and kept here until the exit. A window may stand at 0, 0 or at negative coordinates, so
+// only `known` tells whether there is a place at all.
+struct TWindowedPlace {
+  bool known = false;
+  int x = 0;
+  int y = 0;
+};
+TWindowedPlace g_windowed_place;
+
 void Caption(const char* text) { ShowProgressCaption(text); }
 
 bool IsFull() { return g_services.is_full_screen && g_services.is_full_screen() != 0; }
 
 void Write(const char* name, int v) { WriteSettingInt(GetRegGlobal(), GetRegLocal(), name, v); }
+
+// The live position of the main window. Without a window, or when the window layer cannot tell,
+// the result has `known` false. The caller makes sure that the game is windowed.
+TWindowedPlace ReadLivePlace() {
+  TWindowedPlace place;
+  WindowRect r;
+  if (GetMainWindow() && GetAppWindowRect(GetMainWindow(), &r)) {
+    place.known = true;
+    place.x = r.x;
+    place.y = r.y;
+  }
+  return place;
+}
+
+// To be called before a step that may enter full screen. In full screen already, or when the
+// position cannot be read, the earlier note stands: it is still the last windowed place known.
+void NoteWindowedPlace() {
+  if (IsFull()) return;
+  const TWindowedPlace place = ReadLivePlace();
+  if (place.known) g_windowed_place = place;
+}
+
+// A windowed game writes where its window is now, a full-screen one where it was before the
+// switch. Without a known place the stored position stays as it was.
+void WriteWindowedPlace(bool full) {
+  const TWindowedPlace place = full ? g_windowed_place : ReadLivePlace();
+  if (!place.known) return;
+  Write("WinPosX", place.x);
+  Write("WinPosY", place.y);
+}
 
 // An installed end_process replaces the default exit altogether, so running the exit handlers is
 // then its own business.
@@ -110,6 +151,9 @@
 void AfterRun() {
   shell_slots::Run(g_services.release_front_grid);
   shell_slots::Run(g_services.set_front_page, g_screen_page);
+  // The next step may change the mode without going through SwitchScreenMode, so the place of a
+  // windowed game is noted ahead of it.
+  NoteWindowedPlace();
   shell_slots::Run(g_services.reapply_screen_mode);
   shell_slots::Run(g_services.stop_movie);
 }
@@ -148,7 +192,11 @@
   shell_slots::Take(g_services.end_process, s.end_process);
 }
 const TRuntimeServices& GetRuntimeServices() { return g_services; }
-void ResetRuntimeServicesForTests() { g_services = TRuntimeServices{}; }
+void ResetRuntimeServicesForTests() {
+  g_services = TRuntimeServices{};
+  // The note rests on what the old is_full_screen answered, so it goes together with the services.
+  g_windowed_place = TWindowedPlace{};
+}
 
 void SetScreenPage(TPage* page) { g_screen_page = page; }
 TPage* GetScreenPage() { return g_screen_page; }
@@ -282,7 +330,9 @@
 // even for a player who quit in full screen.
 void SaveSettingsAtExit() {
   Write("AbnormalTerminateFlg", 0);
-  Write("WinStat", IsFull() ? 1 : 0);
+  // Asked once, so the saved mode and the source of the saved position belong to the same state.
+  const bool full = IsFull();
+  Write("WinStat", full ? 1 : 0);
   Write("NANIDO", GetNanido());
   Write("GameSpeed", GetGameSpeed());
   Write("TOPMOST", GetTopmost());
@@ -291,13 +341,9 @@
   Write("FullScFreq", g_services.full_screen_frequency ? g_services.full_screen_frequency() : GetFullScFreq());
   Write("FullScBits", g_services.full_screen_depth ? g_services.full_screen_depth() : GetFullScBits());
   RestoreMciExtensions();
-  WindowRect r;
-  // The position is kept only for a windowed game, so quitting in full screen leaves the last
-  // window position as it was.
-  if (!IsFull() && GetMainWindow() && GetAppWindowRect(GetMainWindow(), &r)) {
-    Write("WinPosX", r.x);
-    Write("WinPosY", r.y);
-  }
+  // Quitting in full screen saves the place noted before the switch, so a window moved earlier in
+  // this session is not forgotten.
+  WriteWindowedPlace(full);
   // Comes last, because a write after the deletion would create the settings again.
   if (GetEnvInt("DELETEREGISTORYATEXIST", 0) != 0) {
     DeleteSettingsTree(GetRegGlobal(), GetRegLocal());
@@ -357,6 +403,10 @@
 }
 
 void SwitchScreenMode(i32 on) {
+  // Comes before both ways of switching: afterwards the window may already have been moved or
+  // resized for full screen. A note that no switch follows does no harm, because the exit reads
+  // the live position of a windowed game.
+  if (on) NoteWindowedPlace();
   if (GetIgnoreScreenMode() == 0) {
     shell_slots::Run(g_services.set_full_screen, on);
     return;
